Creating a sub-report can destroy another one. With reports/Sales.json in the project, a new sub-report called "Sales" takes the key "sales", and the save that follows deletes Sales.json as an old spelling of that key. A stray sales.jrxml without its JSON is replaced in the same way.

A new sub-report must get a key to which no JSON or JRXML file in reports/ belongs, whatever the spelling. If the folder exists but cannot be listed completely, creation should fail with the error. Any folder listing that breaks off midway should count as a failure, not as a shorter folder.

CreateSiblingReport and SaveSibling disagree about which files belong to a key. CreateSiblingReport asks lstat about one path, the one SiblingReportJSONPath builds from the key, and takes the key as soon as that path is absent. SaveSibling looks at the whole reports folder: any .json or .jrxml entry, in any letter case of the extension, whose stem differs from the key but has the key as its canonical form counts as an older spelling and is unlinked, unless SameFile says it is the file just written. A file can therefore be invisible to the choice of the key and still be deleted by the save.

Take a reports folder that holds Sales.json on a case-sensitive file system, and a user who asks for a sub-report named "Sales". The canonical stem is "sales", lstat on reports/sales.json finds no entry, and the key stays "sales". The save writes sales.json and sales.jrxml, then meets Sales.json. Its stem differs from "sales", its canonical stem equals "sales", and SameFile says it is a different file, so it is unlinked. The user asked for a new report and loses an existing one without a message. With the new lines, Sales.json makes "sales" taken, the loop moves on to "sales-2", and Sales.json stays where it is.

The second example is a folder with only sales.jrxml in it. The present check looks at the JSON path alone, so "sales" counts as free and the save puts its own sales.jrxml in place of the one that was there. Under the new lines the JRXML occupies the key as well, and the new report becomes "sales-2". A design file without its JSON may be the last copy of someone's work, so giving way to it is the safer answer.

I considered dropping the cleanup from SaveSibling, but it has a purpose of its own: it prevents one key from keeping several files after a normal save. The fault lies in choosing a key that already has files. I also considered adding a second lstat for the JRXML path, but that would still miss Sales.json. The two functions need the same definition of a file that belongs to a key, so I put that test into one helper, IsFileOfKey, and both use it. SaveSibling still skips names whose stem is exactly the key, which covers the pair it has just written, and it keeps the SameFile guard, so its cleanup selects the same files as before.

CreateSiblingReport then reads the folder once and tests each candidate key against that list. A missing reports folder is the usual state of a project without sub-reports, so ENOENT means that every key is free. Any other failure has to end the creation, because a key picked without the list could belong to an existing report. This is stricter than today for a folder that allows lstat but not listing, and I accept that in exchange for not guessing.

Relying on the list exposes a weakness in ReadDirNames. Its loop ends when readdir returns null, and it never asks why. Null means either the end of the folder or a read error, and only errno distinguishes the two. After an error halfway through, the function returns the names read so far as a success, and the missing names would look like free keys. I clear errno before each call, keep its value in err when null comes back, and return a "read" error once the folder is closed.

That change reaches the other users of ReadDirNames too. SaveSibling's cleanup does nothing when the listing fails, which is harmless because the new pair is already written. For the rest, a reported failure is probably better than a silently shortened list, above all where files are copied.

A test should put Sales.json into reports, create a sub-report named "Sales", and expect the artifact base "sales-2" with Sales.json still holding its old bytes. A second case should start from a lone sales.jrxml and check that its content survives. A third should confirm that a project without a reports folder still gets the plain key, and that a second creation with the same name gets "sales-2". The readdir failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -105,11 +105,21 @@
     return SysError("open", path, err);
   }
   std::vector<std::string> names;
-  while (dirent* e = ::readdir(dir)) {
+  for (;;) {
+    // readdir answers null at the end and on a failure alike. Only errno tells them apart, so it
+    // is cleared before each call.
+    errno = 0;
+    dirent* e = ::readdir(dir);
+    if (e == nullptr) {
+      err = errno;
+      break;
+    }
     std::string_view n = e->d_name;
     if (n != "." && n != "..") names.emplace_back(n);
   }
   ::closedir(dir);
+  // A listing that broke off is a failure: its gaps would pass for files that are not there.
+  if (err != 0) return SysError("read", path, err);
   // readdir promises no order; sorting makes the listing, and the choice among several files
   // matching one key, repeatable.
   std::sort(names.begin(), names.end());
@@ -894,6 +904,15 @@
   std::string key;
 };
 
+// Whether an entry of the reports folder is a JSON or JRXML of the report with this canonical key,
+// however it is spelled: "Sales.json" and "sales.jrxml" both belong to "sales". A save replaces or
+// removes such files, so a new report must not take a key that has any.
+bool IsFileOfKey(const std::string& name, std::string_view key) {
+  const std::string ext = paths::Ext(name);
+  if (!strings::EqualFold(ext, ".json") && !strings::EqualFold(ext, ".jrxml")) return false;
+  return model::CanonicalArtifactStem(StripExt(name)) == key;
+}
+
 // Looks for the canonical name first, then the spelling from SanitizeReportKey, and last searches
 // the folder for a file whose stem has the same canonical form. The key in the answer is canonical
 // in each case.
@@ -993,14 +1012,12 @@
   // not fail the save.
   if (auto names = ReadDirNames(reports, err)) {
     for (const auto& name : *names) {
-      const std::string ext = paths::Ext(name);
-      if (!strings::EqualFold(ext, ".json") && !strings::EqualFold(ext, ".jrxml")) continue;
-      const std::string stem = StripExt(name);
-      if (stem == k || model::CanonicalArtifactStem(stem) != k) continue;
+      // The pair just written has the key itself as its stem; what remains are other spellings.
+      if (StripExt(name) == k || !IsFileOfKey(name, k)) continue;
       const std::string alias = Join(reports, name);
       // On a file system that ignores letter case, a differently spelled name can be the very file
       // just written; removing it would delete the saved report.
-      if (SameFile(alias, Join(reports, k + ext))) continue;
+      if (SameFile(alias, Join(reports, k + paths::Ext(name)))) continue;
       ::unlink(alias.c_str());
     }
   }
@@ -1016,10 +1033,19 @@
   std::string wanted = model::CanonicalArtifactStem(name);
   if (wanted.empty()) wanted = "subreport";
   std::string key = wanted;
-  struct stat st {};
-  // Tries "sales", then "sales-2", "sales-3" and so on until no JSON of that name exists. lstat
-  // makes a dangling link count as taken.
-  for (int n = 2; ::lstat(SiblingReportJSONPath(folder, key).c_str(), &st) == 0; ++n) {
+  int err = 0;
+  auto names = ReadDirNames(Join(folder, "reports"), err);
+  // Without a reports folder every key is free. Another failure ends the creation, because a key
+  // chosen without the listing could belong to an existing report.
+  if (!names && err != ENOENT) return Fail(names.error());
+  auto taken = [&](const std::string& k) {
+    return names && std::any_of(names->begin(), names->end(), [&](const std::string& entry) {
+             return IsFileOfKey(entry, k);
+           });
+  };
+  // Tries "sales", then "sales-2", "sales-3" and so on until no JSON or JRXML belongs to the key.
+  // The entries are judged by name alone, so a dangling link counts as taken.
+  for (int n = 2; taken(key); ++n) {
     key = fmt::format("{}-{}", wanted, n);
   }
   model::Report report = model::NewReport(name);
